A HEIF or AVIF picture with transparency is refused when its alpha plane is coded at a different depth from its colours, for example 10-bit colours with an 8-bit alpha plane, or 8-bit colours with a 10-bit one. The interleaving to 32-bit pixels gives up on such planes, although both depths are ones it handles. Such a picture should be shown, with its colours and its alpha each reduced to 8 bits from their own depth. Pictures whose planes share one depth must look exactly as they do now, and the red, green and blue planes must still agree with each other.

The fault is in `interleavedInBands`, which turns libheif's planar RGB into 32-bit pixels. For each plane it reads the bytes, the stride and the depth, then checks them. One condition is `plane.depth != planes[0].depth`, and it covers the alpha plane as well as the three colours. An alpha plane that is not as deep as the red plane therefore makes the function return false, and no pixel is written. The caller probably reports this as `HeifOutcome::Damaged`, which would tell the user that a sound file is broken.

The check is not arbitrary, because `interleaveRows` depends on it. It has a single `Sample` type for all four planes and a single `shift`, computed from `planes[0].depth`. The function that calls it picks the sample type from the red plane alone. With that design, four planes of one depth are the only input that gives correct pixels.

The assumption does not fit how transparency is stored. The alpha plane of such a file is a coded picture of its own, so nothing forces an encoder to give it the depth of the colours. Keeping 10 bits for the colours and 8 for the alpha is a reasonable choice. libheif reports the depth channel by channel through `heif_image_get_bits_per_pixel_range`, so the information needed is already in each `RgbPlane`.

Take one pixel with 10-bit colours, red 1023, green 512 and blue 4, and an 8-bit alpha of 128. Today the loop reaches the alpha plane, finds 8 against 10, and returns false. With each plane reduced from its own depth, the colours shift by 2 to 255, 128 and 1, the alpha shifts by 0 and stays 128, and the pixel is 0x80FF8001.

The opposite case fails for the same reason. With 8-bit colours 200, 100 and 50 and a 10-bit alpha of 512, the present check compares 10 with 8 and gives up. In the new code the colours are unchanged, the alpha becomes 512 shifted right by 2, which is 128, and the pixel is 0x80C86432.

Relaxing the comparison alone would be wrong. In the first example the 8-bit alpha row would be read as 16-bit samples. If two neighbouring alpha bytes are both 128, the sample is 32896, which shifted by 2 is 8224, and only its low byte, 32, survives the shift into the top of the pixel. The loop would also read two bytes per pixel from a row checked for only one. So the check and the row code have to change together.

I split the work on a row in two. `colourRow` writes red, green and blue as opaque pixels, with one sample type and one shift for the three. `alphaRow` then replaces the top byte of those pixels, with the sample type and the shift of the alpha plane. `interleaveRows` stops being a template and chooses the two instantiations row by row, outside the pixel loops.

The other obvious shape is a template with two sample types, one for the colours and one for the alpha. It would keep a single pass, but the caller would have to spell out four combinations, and opaque pictures would still carry the alpha test inside the pixel loop. With two passes, an opaque picture goes through the colour loop only. A transparent one touches each output row twice, which should cost little because the row has just been written and is probably still in the cache.

Asking libheif for an interleaved picture whenever the depths differ is another possibility, since `decode` already does that for layouts such as grey. It means a second decode of the whole picture, and libheif's interleaving runs on one core. I would also have to check how libheif treats an alpha plane of another depth. All four planes are already in hand here, so reducing them here is simpler and cheaper.

The per-plane facts move into `RgbPlane`: `sampleBytes()`, `shift()` and a typed `row()`. The stride check uses `sampleBytes()`, and so does the choice of sample type, so the width that is validated and the width that is read come from one rule. A 10-bit alpha plane must then have a stride of at least two bytes per pixel even when the colours are 8-bit, and an 8-bit one needs only one byte per pixel beside 10-bit colours.

The remaining conditions keep their meaning. Every plane must still have its bytes, a depth from 8 to 16 bits and the picture's width and height. The three colours must still share one depth, because `colourRow` uses the shift of `planes[0]` for all of them. Only the plane at index 3 is exempt from that comparison, and the loop reaches index 3 only when `alpha` is true.

Pictures whose planes share a depth give the same pixels as before. With 10-bit planes and an alpha of 600, the present expression shifts by 2 and gives 150, and `alphaRow` does the same. Without alpha, the present code puts 255 in the top byte and `colourRow` puts 0xff there. The reduction still keeps the top 8 bits without rounding.

Three comments become inaccurate and need rewording. The one on `RgbPlane` speaks of a single coded picture, the one on `interleavedInBands` says that it needs one depth, and the one in `decode` calls the planar RGB as deep as the file without mentioning the alpha plane. The signature of `interleavedInBands` stays as it is, so its call in `decode` needs no change.

Tests should decode a picture with 10-bit colours and an 8-bit alpha plane, and one with 8-bit colours and a 10-bit alpha plane, and expect `HeifOutcome::Decoded` for both. Checking only that they decode is not enough: the alpha should vary across the width, so that a row read with the wrong sample size or shift shows up as wrong values. A picture with 10-bit colours and 10-bit alpha, and an opaque one, should be compared with their present pixels to pin down that nothing else moves.

@@ -115,35 +115,65 @@
     return true;
 }
 
-// One plane of libheif's planar RGB, as deep as the coded picture.
+// One plane of libheif's planar RGB, as deep as the coded picture it comes from: the alpha plane
+// is a coded picture of its own, which may be deeper than the colours, or less deep.
 struct RgbPlane {
     const std::uint8_t* bytes = nullptr;
     int stride = 0;
     int depth = 0;
+
+    // One byte a sample, or two for a depth over 8 bits.
+    int sampleBytes() const { return depth > 8 ? 2 : 1; }
+    // Deeper samples keep their top 8 bits, unrounded, as libheif's own reduction does.
+    int shift() const { return depth - 8; }
+    template <typename Sample>
+    const Sample* row(int y) const {
+        return reinterpret_cast<const Sample*>(bytes + std::ptrdiff_t(y) * stride);
+    }
 };
 
+// A row of the three colours, which share one depth, into opaque pixels.
 template <typename Sample>
+void colourRow(const RgbPlane (&planes)[4], int y, int width, std::uint32_t* out) {
+    const int shift = planes[0].shift();
+    const Sample* r = planes[0].row<Sample>(y);
+    const Sample* g = planes[1].row<Sample>(y);
+    const Sample* b = planes[2].row<Sample>(y);
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xff000000u | std::uint32_t(r[x] >> shift) << 16 |
+                 std::uint32_t(g[x] >> shift) << 8 | std::uint32_t(b[x] >> shift);
+}
+
+// A row of the alpha plane, from its own depth, into pixels that already hold their colours.
+template <typename Sample>
+void alphaRow(const RgbPlane& plane, int y, int width, std::uint32_t* out) {
+    const int shift = plane.shift();
+    const Sample* a = plane.row<Sample>(y);
+    for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & 0x00ffffffu) | std::uint32_t(a[x] >> shift) << 24;
+}
+
 void interleaveRows(const RgbPlane (&planes)[4], bool alpha, int from, int to, QImage& picture) {
-    // Deeper samples keep their top 8 bits, unrounded, as libheif's own reduction does.
-    const int shift = planes[0].depth - 8;
     const int width = picture.width();
     for (int y = from; y < to; ++y) {
-        const auto row = [&](int plane) {
-            return reinterpret_cast<const Sample*>(planes[plane].bytes +
-                                                   std::ptrdiff_t(y) * planes[plane].stride);
-        };
-        const Sample *r = row(0), *g = row(1), *b = row(2), *a = alpha ? row(3) : nullptr;
         auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = std::uint32_t(alpha ? a[x] >> shift : 255) << 24 |
-                     std::uint32_t(r[x] >> shift) << 16 | std::uint32_t(g[x] >> shift) << 8 |
-                     std::uint32_t(b[x] >> shift);
+        if (planes[0].sampleBytes() == 2)
+            colourRow<std::uint16_t>(planes, y, width, out);
+        else
+            colourRow<std::uint8_t>(planes, y, width, out);
+        if (!alpha)
+            continue;
+        if (planes[3].sampleBytes() == 2)
+            alphaRow<std::uint16_t>(planes[3], y, width, out);
+        else
+            alphaRow<std::uint8_t>(planes[3], y, width, out);
     }
 }
 
 // libheif's planar RGB, with its alpha plane when it has one, into the layout the picture area
-// paints fastest: what libheif's interleaving to 8 bits gives, on every core. False when its
-// planes do not have the picture's size and one depth.
+// paints fastest: what libheif's interleaving to 8 bits gives, on every core. The alpha plane may
+// have a depth of its own. False when the planes do not have the picture's size, or the three
+// colours do not have one depth.
 bool interleavedInBands(const heif_image* decoded, bool alpha, QImage& picture) {
     if (heif_image_has_channel(decoded, heif_channel_Alpha) != int(alpha))
         return false;
@@ -154,18 +184,16 @@
         RgbPlane& plane = planes[c];
         plane.bytes = heif_image_get_plane_readonly(decoded, channels[c], &plane.stride);
         plane.depth = heif_image_get_bits_per_pixel_range(decoded, channels[c]);
-        const int sampleBytes = plane.depth > 8 ? 2 : 1;
-        if (!plane.bytes || plane.depth < 8 || plane.depth > 16 || plane.depth != planes[0].depth ||
+        const bool isColour = c < 3;
+        if (!plane.bytes || plane.depth < 8 || plane.depth > 16 ||
+            (isColour && plane.depth != planes[0].depth) ||
             heif_image_get_width(decoded, channels[c]) != picture.width() ||
             heif_image_get_height(decoded, channels[c]) != picture.height() ||
-            plane.stride < picture.width() * sampleBytes)
+            plane.stride < picture.width() * plane.sampleBytes())
             return false;
     }
     inBands(picture.height(), [&](int from, int to) {
-        if (planes[0].depth > 8)
-            interleaveRows<std::uint16_t>(planes, alpha, from, to, picture);
-        else
-            interleaveRows<std::uint8_t>(planes, alpha, from, to, picture);
+        interleaveRows(planes, alpha, from, to, picture);
     });
     return true;
 }
@@ -321,8 +349,9 @@
         }
     };
     // As libheif's decode leaves it, which for a colour picture is planar RGB as deep as the
-    // file: interleaved here on every core, where libheif's own interleaving takes one. Any
-    // other layout, such as grey, is interleaved by libheif, from a second decode.
+    // file's colours, with any alpha plane as deep as the file codes that: interleaved here on
+    // every core, where libheif's own interleaving takes one. Any other layout, such as grey, is
+    // interleaved by libheif, from a second decode.
     heif_image* decoded = nullptr;
     heif_error error = decodedAs(heif_colorspace_undefined, heif_chroma_undefined, &decoded);
     const bool planarRgb = error.code == heif_error_Ok &&
